The shared-file test reports a process as holding a deleted -wal or -shm if two scans at least 100 ms apart find one under the same pid, descriptor number and file name. The handle may have been closed in between and the number reused, so a process that only closed its connection twice can fail the run. Scanning also stops while a new server is starting. We want a handle judged only by how long it has itself been seen, and scanning to go on during that wait. The rule needs quick tests of its own.

The run looks into each child's /proc fd directory for handles on deleted -wal and -shm files. The `scan` lambda already knows that the last user of the file removes -shm just before closing it, so one sighting is innocent. It therefore records the first sighting in `deletedSince` and puts the key into `heldDeleted` when a later sighting comes at least 100 ms after that.

The fault is in what the first sighting belongs to. The key is the pid, the descriptor number and the link target, and nothing in `scan` ever erases an entry from `deletedSince`. Once a closing handle has been glimpsed, its time stays there however many later scans find the descriptor gone. `emplace` then returns the old entry for any later handle that has the same three parts.

Such a match is easy to get. The kernel hands out the lowest free descriptor number, and the file name is the same for each connection to one catalogue. The hosts in this run probably connect and drop their objects many times, so one process can close as the last user more than once, with the same number and the same target.

Take pid 4711 with descriptor 7 on a -shm. A scan at 0 ms catches it in the moment between removal and close, and `deletedSince` stores 0. Scans at 10 ms, 20 ms and so on see nothing. At 2000 ms the process closes another connection and a scan catches that moment too. Under the present lines `fresh` is false and the difference is 2000 ms, so the key goes into `heldDeleted` and the main loop stops, although no handle lived for 100 ms.

The new `DeletedHandles` keeps one map per pid and replaces it on each `Scan` with what that scan found. In the same example the scan at 10 ms leaves an empty map, so the sighting at 2000 ms starts with `since` equal to 2000. The difference is 0 ms and nothing is reported. A handle that really stays is found by every scan, carries its first time along and is reported at 100 ms as before.

Forgetting on a miss is not quite enough, because it relies on a scan falling into the gap. On a loaded machine the gap can pass unseen. So I also compare the device and inode that `stat` gives through the /proc link, which reaches the open file even when its name is gone. If the number now leads to another file, the time starts afresh.

The inode alone would not do either, since some file systems give a freed inode to the next file they create. The two conditions cover each other. I considered using the change time as well, but a process that goes on writing to its deleted log would probably keep changing it, and that is exactly the case the test must catch.

Raising the 100 ms limit is the other obvious way out, and it does not help. The stale entry only gets older, so any limit is passed sooner or later in a long run, while a genuine fault would take longer to show.

The second weakness is the wait for the server's address inside `start`. It sleeps 10 ms up to 6000 times, and the main loop, where the scans are made, stands still meanwhile. A process that ends during that time is never examined again, so a handle it held goes unnoticed. It also leaves a long interval between two scans, which is what the first fault feeds on. The wait now scans everything in `running` and the starting server on each turn.

Those scans are safe with respect to pids. The children in `running` have not been reaped yet, so their pids cannot belong to anyone else, and the wait ends as soon as `Ended` says that the server is gone. An ended but unreaped child merely has no descriptors to list. The scans add a little time to each turn, so the comment now says about a minute.

In the main loop I read the pid before calling `Ended`, because that call reaps the process and I do not want to depend on what `Pid` returns afterwards. When the child has ended, `Forget` drops its sightings, so a new process that happens to get the same pid starts clean. What was already found held stays in the set, since that is the verdict of the run.

`heldDeleted` remains as a reference to the set that `Held` returns, so the loop condition and any other reader of that name work unchanged. The entries keep their form of pid, descriptor and target. The inode is used only for the comparison and does not appear in them.

The rule deserves tests that do not depend on luck in a long run, so `Scan` takes the time as an argument that defaults to the present. The tests pass made-up times and never sleep. They scan the test process itself, and they open a hard link to a file that is kept, then delete the link. That way the same inode can be reopened under the same name, or a different inode guaranteed, whatever the file system does about reuse.

Four cases pin it down. A handle that stays is not held at 99 ms and is held at 100 ms. A handle closed before a scan at 50 ms and reopened on the same file is not held at 200 ms, but is at 300 ms. A number passed to another file with no scan in between behaves the same way. After `Forget`, a sighting at 200 ms counts as the first. Where there is no /proc/self/fd these tests are skipped, because there is nothing to scan.

@@ -9,8 +9,10 @@
 // what a process does once another took itself for the file's last user.
 //
 // KIV_SHARED_SECONDS sets the run's length (default 60).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -87,7 +90,127 @@
   std::unique_ptr<ChildProcess> process;
 };
 
+// The handles that processes keep on deleted -wal and -shm files, found by
+// scanning /proc/<pid>/fd again and again.  The last user of the file
+// removes -shm just before closing it: a handle counts as held when it is
+// still there kHeldFor after a scan first saw it.  A process that connects
+// anew gets the same descriptor number and file name again, so the first
+// scan that misses a handle forgets it, and a number that now leads to
+// another file starts afresh.
+class DeletedHandles {
+ public:
+  static constexpr std::chrono::milliseconds kHeldFor{100};
+
+  void Scan(pid_t pid, Clock::time_point now = Clock::now()) {
+    auto& before = m_seen[pid];
+    std::map<std::string, Seen> found;
+    std::error_code ec;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string target = fs::read_symlink(it->path(), ec).string();
+      struct stat file {};
+      if (ec || !target.ends_with(" (deleted)") ||
+          (target.find("-wal") == target.npos && target.find("-shm") == target.npos) ||
+          stat(it->path().c_str(), &file) != 0)
+        continue;
+      const std::string key = std::to_string(pid) + " " + it->path().filename().string() + " " + target;
+      Seen seen{file.st_dev, file.st_ino, now};
+      const auto last = before.find(key);
+      if (last != before.end() && last->second.device == seen.device && last->second.inode == seen.inode)
+        seen.since = last->second.since;
+      if (now - seen.since >= kHeldFor) m_held.insert(key);
+      found.emplace(key, seen);
+    }
+    before = std::move(found);
+  }
+  // For a process that ended: its pid may come back as another's.
+  void Forget(pid_t pid) { m_seen.erase(pid); }
+  // "pid fd target" of every handle found held so far.
+  const std::set<std::string>& Held() const { return m_held; }
+
+ private:
+  struct Seen {
+    dev_t device;
+    ino_t inode;
+    Clock::time_point since;
+  };
+  std::map<pid_t, std::map<std::string, Seen>> m_seen;  // by pid, then "pid fd target": the last scan's
+  std::set<std::string> m_held;
+};
+
+// Scans this process at made-up times.
+class DeletedHandlesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "there is no /proc to scan";
+  }
+  // A handle on the file `kept`, opened through a link named like a log and
+  // deleted at once.  The file itself stays, and its inode with it.
+  int Open(const std::string& kept) {
+    const fs::path file = m_cat.path().parent_path() / kept;
+    const fs::path log = m_cat.path().parent_path() / "scanned-wal";
+    std::ofstream(file, std::ios::app).close();
+    fs::create_hard_link(file, log);
+    const int fd = open(log.c_str(), O_RDWR | O_CLOEXEC);
+    fs::remove(log);
+    return fd;
+  }
+  void ScanAt(int ms) { m_handles.Scan(getpid(), m_start + std::chrono::milliseconds(ms)); }
+
+  kivtest::TempCatalogue m_cat;
+  DeletedHandles m_handles;
+  const Clock::time_point m_start = Clock::now();
+};
+
 }  // namespace
+
+TEST_F(DeletedHandlesTest, HandleThatStaysIsHeld) {
+  const int fd = Open("first");
+  ASSERT_GE(fd, 0);
+  ScanAt(0);
+  ScanAt(99);
+  EXPECT_TRUE(m_handles.Held().empty());
+  ScanAt(100);
+  EXPECT_EQ(m_handles.Held().size(), 1u);
+  close(fd);
+}
+
+TEST_F(DeletedHandlesTest, HandleMissedByAScanStartsAfresh) {
+  const int fd = Open("first");
+  ASSERT_GE(fd, 0);
+  ScanAt(0);
+  close(fd);
+  ScanAt(50);
+  ASSERT_EQ(Open("first"), fd);  // the same number, name and inode
+  ScanAt(200);
+  EXPECT_TRUE(m_handles.Held().empty());
+  ScanAt(300);
+  EXPECT_EQ(m_handles.Held().size(), 1u);
+  close(fd);
+}
+
+TEST_F(DeletedHandlesTest, NumberGivenToAnotherFileStartsAfresh) {
+  const int fd = Open("first");
+  ASSERT_GE(fd, 0);
+  ScanAt(0);
+  close(fd);
+  ASSERT_EQ(Open("second"), fd);  // no scan saw the number free
+  ScanAt(200);
+  EXPECT_TRUE(m_handles.Held().empty());
+  ScanAt(300);
+  EXPECT_EQ(m_handles.Held().size(), 1u);
+  close(fd);
+}
+
+TEST_F(DeletedHandlesTest, ForgottenProcessStartsAfresh) {
+  const int fd = Open("first");
+  ASSERT_GE(fd, 0);
+  ScanAt(0);
+  m_handles.Forget(getpid());
+  ScanAt(200);
+  EXPECT_TRUE(m_handles.Held().empty());
+  close(fd);
+}
 
 TEST(Concurrency, SharedFileLosesNothingAcknowledged) {
   if (std::string(KIVPLC_BIN).empty()) GTEST_SKIP() << "kivplc is not built";
@@ -101,8 +224,8 @@
   std::set<std::string> acknowledged;
   std::map<char, int> started;
   int kills = 0, serial = 0, port = 0;
-  std::map<std::string, Clock::time_point> deletedSince;  // "pid fd target": first seen
-  std::set<std::string> heldDeleted;
+  DeletedHandles handles;
+  const std::set<std::string>& heldDeleted = handles.Held();
 
   auto start = [&](char kind) {
     const std::string tag = std::string(1, kind) + std::to_string(++serial);
@@ -124,12 +247,15 @@
       r.process = ChildProcess::Program({KIVPLC_BIN, "-c", file, "serve", "--listen", "127.0.0.1:0"}, out);
       // A server opening a catalogue that writers keep busy may wait on
       // its lock; under the sanitizers that takes seconds, so wait for the
-      // address as long as the server lives (a minute at most).
+      // address as long as the server lives (about a minute at most).
+      // Other processes may end in that time, so the scans go on.
       port = 0;
       int status = 0;
       bool ended = false;
       for (int wait = 0; wait < 6000 && port == 0 && !ended; ++wait) {
         usleep(10000);
+        for (const auto& other : running) handles.Scan(other.process->Pid());
+        handles.Scan(r.process->Pid());
         const std::string text = kivtest::ReadFile(out);
         const size_t at = text.find("http://127.0.0.1:");
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
@@ -148,21 +274,6 @@
     for (const auto& line : r.process->Lines())
       if (line.rfind("A\t", 0) == 0) acknowledged.insert(line.substr(2));
     if (!r.name.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) acknowledged.insert(r.name);
-  };
-  auto scan = [&](pid_t pid) {
-    std::error_code ec;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string target = fs::read_symlink(it->path(), ec).string();
-      if (ec || !target.ends_with(" (deleted)") ||
-          (target.find("-wal") == target.npos && target.find("-shm") == target.npos))
-        continue;
-      // The last user of the file removes -shm just before closing it: a
-      // handle counts when it is still there a moment later.
-      const std::string key = std::to_string(pid) + " " + it->path().filename().string() + " " + target;
-      auto [seen, fresh] = deletedSince.emplace(key, Clock::now());
-      if (!fresh && Clock::now() - seen->second >= std::chrono::milliseconds(100)) heldDeleted.insert(key);
-    }
   };
 
   const std::map<char, size_t> wanted = {{'s', 1}, {'w', 1}, {'h', 2}, {'t', 1}, {'c', 2}, {'q', 1}};
@@ -190,12 +301,14 @@
       Running& r = running[i];
       r.process->ReadSome(0);
       int status = 0;
+      const pid_t pid = r.process->Pid();
       if (r.process->Ended(status)) {
         collect(r, status);
+        handles.Forget(pid);
         running.erase(running.begin() + static_cast<long>(i));
         continue;
       }
-      scan(r.process->Pid());
+      handles.Scan(pid);
       ++i;
     }
     usleep(10000);
